The AVX2 UTF-8 checker can be primed with the three bytes before its data. If those bytes end inside a multi-byte character, the window-by-window check knows it, but the whole-text check does not. When an all-ASCII window or the end of the text comes first, the broken character passes as well formed. The whole-text check should report it as a fault. Whether a character is open should also be one answer that both ways of checking share, so that `pending()` is right after `add`, and `finish()` after `check`. Verdicts on text primed with three zero bytes must not change.

`Utf8` offers two ways of checking. `check`, `pending` and `ascii_window` work window by window, and `add`, `add_ascii`, `finish` and `failed` gather faults over a whole text. Both need to know whether the bytes so far end inside a character, and each keeps its own record of it. The first way uses the bool `incomplete_`, and the second uses the vector `cut_`.

The constructor fills in only one of the two. It copies the tail into the last lanes of `prev_` and computes `incomplete_` from three byte comparisons, but `cut_` keeps its zero initializer. `add_ascii` ORs `cut_` into `errors_`, and `finish` simply calls `add_ascii`. A character that the tail leaves open therefore never reaches `errors_` unless a call to `add` comes first and its look-back through `prev_` catches the missing continuation bytes.

Take a tail of 0x61, 0x61, 0xE2 followed by a window of 64 ASCII letters. Today `pending()` returns true straight after construction, because 0xE2 is at least 0xC0. If the caller then uses `add_ascii`, it ORs zeros into `errors_`, and `failed()` returns false although 0xE2 never gets its two continuation bytes. With `cut_` computed from the tail, lane 31 holds 0xE2 minus 0xBF, which is 0x23. `add_ascii` moves that into `errors_`, and `failed()` returns true.

The same split shows up when the two ways are mixed. If a checker is primed with zeros and `add` takes a window ending in 0xC3, `cut_` becomes nonzero but `incomplete_` stays false, so `pending()` gives the wrong answer. With one shared record, lane 31 holds 0xC3 minus 0xBF, which is 4, and `pending()` returns true. In the other direction, `check` leaves `cut_` alone today, so a later `finish()` misses a character that the checked window left open. That case becomes a fault too.

The smallest repair would be to set `cut_` in the constructor and leave the rest as it is. That would mend the primed case, but it would keep two records of one fact and a third spelling of the limits 0xEF, 0xDF and 0xBF, and the mixed cases would stay wrong. I prefer to drop `incomplete_` and let `cut_` serve both ways. It has to be the vector that survives, because `add_ascii` ORs it straight into `errors_`, and turning a bool back into a vector there would be clumsy.

The saturating subtraction against the limit vector is written out in both `check` and `add`, so I move it into a private static helper, `open_end`, which the constructor can call as well. Applied to `prev_`, it gives the same answer as the constructor's comparisons. The tail sits in lanes 29 to 31, and a byte above 0xEF, 0xDF or 0xBF is the same as one at or above 0xF0, 0xE0 or 0xC0. The other lanes of `start` are zero, and their limit of 0xFF would saturate any byte to zero anyway. A tail of 0xF0, 0x9F, 0x98, for example, leaves 1 in lane 29 and zero in lanes 30 and 31, so it still counts as open.

Priming `cut_` must not produce false faults when the first window does continue the character. With the tail ending in 0xE2 and a first window starting with 0x82, 0xAC, the caller uses `add`, because that window has bytes beyond ASCII. `add` never reads the old `cut_`; it overwrites it from the new window's second half, and the errors come from `prev_` as before. The primed value therefore matters only when `add_ascii` or `finish` comes next, and there an open character really is a fault. A tail of three zero bytes gives a zero `cut_`, which is the value it starts with now.

For the window-by-window way, the results stay as they are. `check` sets `cut_` where it set the bool, and `ascii_window` clears it. `pending` does the zero test itself, so the test moves from each `check` to each `pending` call. The mask that `check` returns does not depend on either record, and `pending` still returns a bool, so the kernels that use this policy need no change.

The kernels are written against a policy whose checker is described as primed with the three bytes before the data, and `LineState` carries such a tail between buffers, so a nonzero tail is a normal input for this class. The whole-text caller probably starts from zeros, which would explain why the gap has no effect there, but that still has to be checked. The scalar and SSE2 policies probably have checkers of their own, and it is worth checking whether they treat the tail the same way.

A test should prime the checker with each kind of open tail: a lead byte in the last place, one from 0xE0 in the middle and one from 0xF0 in the first. It should expect `failed()` after `add_ascii` and, separately, after `finish` alone. It should also pin that a tail ending in a complete character, such as 0xE2, 0x82, 0xAC, does not fail, and that an open tail continued correctly through `add` passes. Two short cases for `pending()` after `add` and `finish()` after `check` would cover the shared record.

@@ -127,20 +127,20 @@
     class Utf8 {
     public:
         // tail must point to the three bytes before the first window. They sit in the last lanes
-        // of prev_ so the first window's look-back reaches them. The flag is raised when one of
-        // them is a lead byte whose continuation bytes would fall past tail[2]: from 0xC0 for the
-        // last byte, 0xE0 for the one before it, 0xF0 for the first.
+        // of prev_ so the first window's look-back reaches them. cut_ is set from them as from a
+        // window, so a character that the tail leaves open counts whichever way of checking
+        // follows: check with pending, or add with failed.
         explicit Utf8(const std::uint8_t* tail) {
             alignas(32) std::uint8_t start[32] = {};
             start[29] = tail[0];
             start[30] = tail[1];
             start[31] = tail[2];
             prev_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-            incomplete_ = tail[2] >= 0xC0 || tail[1] >= 0xE0 || tail[0] >= 0xF0;
-        }
-        bool pending() const { return incomplete_; }
+            cut_ = open_end(prev_);
+        }
+        bool pending() const { return !_mm256_testz_si256(cut_, cut_); }
         // A window the caller found all ASCII leaves no character open at its end.
-        void ascii_window() { incomplete_ = false; }
+        void ascii_window() { cut_ = _mm256_setzero_si256(); }
 
         // Returns the bytes of the window that carry an error bit, with ea giving bits 0..31 and
         // eb bits 32..63. It also records whether the window ends inside a character. When no byte
@@ -150,15 +150,7 @@
             __m256i ea = errors(a, prev_);
             __m256i eb = errors(b, a);
             prev_ = b;
-            // Only the last three lanes have a real limit. Byte 29 above 0xEF, byte 30 above 0xDF
-            // or byte 31 above 0xBF is a lead byte whose character runs past the window; every
-            // other lane saturates to zero.
-            const __m256i limit = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   static_cast<char>(0xEF), static_cast<char>(0xDF),
-                                                   static_cast<char>(0xBF));
-            __m256i over = _mm256_subs_epu8(b, limit);
-            incomplete_ = !_mm256_testz_si256(over, over);
+            cut_ = open_end(b);
             __m256i any = _mm256_or_si256(ea, eb);
             if (_mm256_testz_si256(any, any)) return 0;
             __m256i zero = _mm256_setzero_si256();
@@ -172,14 +164,10 @@
             __m256i a = load(p), b = load(p + 32);
             errors_ = _mm256_or_si256(errors_, _mm256_or_si256(errors(a, prev_), errors(b, a)));
             prev_ = b;
-            const __m256i limit = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   static_cast<char>(0xEF), static_cast<char>(0xDF),
-                                                   static_cast<char>(0xBF));
-            // cut_ is overwritten by every window. If the next window is checked by add, its
-            // look-back already catches missing continuation bytes, so cut_ only counts when an
-            // ASCII window or the end follows.
-            cut_ = _mm256_subs_epu8(b, limit);
+            // The old cut_, from the tail or the window before, is overwritten unread: the
+            // look-back above already catches missing continuation bytes. cut_ only becomes a
+            // fault when an ASCII window or the end follows.
+            cut_ = open_end(b);
         }
         // Neither an all-ASCII window nor the end of the text can supply continuation bytes, so a
         // character left open before it becomes a fault.
@@ -193,8 +181,21 @@
     private:
         // The OR of every error vector so far; any nonzero byte means the text failed.
         __m256i errors_ = _mm256_setzero_si256();
-        // Nonzero only when the last window given to add ends inside a character.
-        __m256i cut_ = _mm256_setzero_si256();
+        // Nonzero only when the bytes so far, the tail included, end inside a character. Both
+        // ways of checking keep it up to date.
+        __m256i cut_;
+
+        // Nonzero when the 32 bytes of v, the last ones before the next window, end inside a
+        // character. Only the last three lanes have a real limit. Byte 29 above 0xEF, byte 30
+        // above 0xDF or byte 31 above 0xBF is a lead byte whose character runs past the end;
+        // every other lane saturates to zero.
+        static __m256i open_end(__m256i v) {
+            const __m256i limit = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                   static_cast<char>(0xEF), static_cast<char>(0xDF),
+                                                   static_cast<char>(0xBF));
+            return _mm256_subs_epu8(v, limit);
+        }
 
         // Each byte of the result is the byte n places before it in the stream, with the first n
         // taken from the end of previous. The permute pairs previous's upper lane with input's
@@ -290,7 +291,6 @@
         }
 
         __m256i prev_;
-        bool incomplete_;
     };
 };
 
